Reading a run that was saved under other key times prints that its layouts are priced again with the times now, yet the reader keeps every score the file stores. Old prices then compete with new ones in the search, and the next save files them under the current digest, so the mismatch can no longer be noticed.

When the saved digest differs from the current one, the best layout and the population must get scores from the current times. The saved ranking must keep its order but show the new scores. Files with a matching digest or none must read as before.

A saved run carries the digest of the pair times it was priced with, under the key KEYTIMES, and KeyTimesChangedSince compares that digest with PairTimeDigest(pairTime). When they differ, the batch program and the window program react, and the window prints KEY_TIMES_CHANGED. That text makes a promise: the layouts are priced again with the times now, and the run goes on with them. I want to see where ReadLayoutFile keeps this promise.

It does not. The loop over the MAIN section has no branch for KEYTIMES, so the digest passes through unread. The best layout and each member of the population are then parsed and given to Score(NO_CUTOFF). Gene::Score is documented to return the cached score when it is not 0, and Gene::Parse fills in the stored score. So the call only prices a layout that was stored without a score, which is also what the comment beside the mBest call says.

Take a layout stored with score 5000 that would cost 5400 under the times now. With the present lines Score finds 5000 and returns it, whatever the digest says. Any child created after the load is priced with the new table, so a child that honestly costs 5200 looks worse than a parent that really costs 5400. The search then favours layouts because of when they were priced, and nothing in the numbers shows it.

The next save makes this permanent. WriteLayoutFile writes the digest of the current pairTime, and the old 5000 would go out under that new digest. On the following load the digests match, KeyTimesChangedSince returns false, and the stale score passes as current. That is the strongest reason to repair this at the load: it is the last moment at which the file still tells that its scores are old.

The repair belongs in ReadLayoutFile and not in Gene::Score. Score cannot know which times a cached value came from, and its cache is what makes an ordinary load cheap. Dropping every stored score on every load would also give correct prices, but it would evaluate the best layout and 256 others even when nothing changed. It would also replace scores in files without a digest, which cannot tell whether their times differ. So I drop stored scores only when the digest is present and different.

I want one rule for that decision. KeyTimesChangedSince already holds it: a digest that is not empty and differs from the current one. I move the comparison into a small helper, OtherKeyTimes, which takes the digest text, and let both the public function and the reader call it. The message and the repricing then cannot drift apart. The public function keeps its signature and its answers.

The reader remembers the KEYTIMES value while it walks through MAIN and decides after the loop. Deciding inside the branch would gain nothing, because no layout has been parsed at that point. As with the other keys, the last KEYTIMES line counts. A file without MAIN, or without the key, leaves the text empty, so repricing stays off and the stored scores survive as they do today.

For one layout, setting score to 0 is what makes Score evaluate it. I also zero penalty and the eight finger loads, because they are parts of the old evaluation, and I do not want to depend on Score clearing loads that came from a file. A dead layout is left untouched: Score returns NO_CUTOFF for it and stores nothing, so wiping its fields would change the record without any benefit. In the example, the layout with 5000 now comes out with 5400.

The ranking needs care as well. Each RankEntry carries a copy of a score, read from the RANK line, so repricing only the population would leave 5000 in the ranking beside 5400 in the layout. Those copies would also be saved again under the new digest. After the population is priced, each entry therefore takes its score from the layout it points at. That has to wait until the end, because RANK is read before any layout exists.

I considered sorting the entries again by the new scores and decided against it. The ranking is the one from the last RankAll, and a run can be saved in the middle of a generation. The driver probably uses positions in the ranking to decide which layouts are parents and which are replaced, so reordering on load could mix up those roles halfway through. Keeping the order and correcting the scores is the smaller intervention, and the next ranking presumably sorts by the new prices anyway.

Not every entry may be repriced. An entry missing at the end of the line, or one with an index outside the population, is read as (0, 0), which looks just like a reference to layout 0. If the line is absent, mRank keeps whatever it held before. So the RANK reading has to report which entries really came from the file. I take that parsing out of the MAIN loop into ReadRank, which fills one flag per entry and otherwise follows the same rules. The flags start as false, so a file without RANK leaves the ranking alone.

A short RANK value shows this: "3 5000 7 5100 300 12". Today it reads as (3, 5000), (7, 5100) and then (0, 0), because 300 is no population index, and the rest are (0, 0) too. Suppose the current times price layout 3 at 5400 and layout 7 at 5300. With a different digest the result becomes (3, 5400), (7, 5300) and (0, 0) for the others, in the same order even though layout 7 is now cheaper. With an equal digest it stays exactly as it is today.

Two things stay as the file has them. The best layout remains the saved one at its new price, even if a member of the population now beats it, since choosing a new best is the driver's decision. The words of mData are read unchanged. One of them is documented as a cut-off, so it still has to be checked that the driver renews it soon enough after such a load. This reader does not know the meaning of single words and should not guess.

A test should save a run, change pairTime and call NotePairTimeChanged, then read the lines back. It should expect the score of mBest and of each living layout to equal that of a copy whose score was zeroed and priced afresh, and the ranking to keep its indices with those scores. A second case should plant a recognisable false score in a file with a matching digest, and in one without KEYTIMES, and expect it to survive. A third should use a short RANK line with a different digest and expect the missing entries to stay (0, 0).

@@ -28,6 +28,31 @@
     value = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     p = end;
     return true;
+}
+
+// Reads the value of a RANK line into rank; fromFile tells for each entry
+// whether the line held it. Entries missing at the end of the line become
+// (0, 0). The driver indexes the population with these indices, so an index
+// outside 0..255 is taken as a missing entry too.
+void ReadRank(const str& value, RankEntry (&rank)[GENE_MAX], bool (&fromFile)[GENE_MAX]) {
+    const char* p = value.c_str();
+    bool more = true;
+    for (unsigned i = 0; i < GENE_MAX; ++i) {
+        uint32_t index = 0;
+        int64_t score = 0;
+        more = more && ReadU32(p, 0, index);
+        if (more) {
+            char* end = nullptr;
+            score = strtoi64(p, &end, 0);
+            more = end != p;
+            p = end;
+        }
+        fromFile[i] = more && index < GENE_MAX;
+        if (fromFile[i])
+            rank[i] = {index, static_cast<uint64_t>(score)};
+        else
+            rank[i] = {0, 0};
+    }
 }
 
 // A tag line of a gene section: its gene, whether it closes, its index.
@@ -80,6 +105,37 @@
     return tags;
 }
 
+// Whether digest, the KEYTIMES value of a saved run, stands for other pair
+// times than pairTime holds now. An empty one (a file without the key)
+// cannot tell: false.
+bool OtherKeyTimes(const str& digest) {
+    return !digest.empty() && digest != PairTimeDigest(pairTime);
+}
+
+// Scores a layout just parsed. Gene::Score keeps a stored score, so with
+// reprice the stored evaluation (score, penalty, finger loads) is dropped
+// first. A dead layout has no price and stays as it was read.
+void PriceLayout(Gene& gene, bool reprice) {
+    if (reprice && gene.alive) {
+        gene.score = 0;
+        gene.penalty = 0;
+        for (uint32_t& load : gene.finger) load = 0;
+    }
+    gene.Score(NO_CUTOFF);
+}
+
+// Gives the rank entries that came from the file the scores their layouts
+// have now. The order stays that of the last RankAll: a run saved within a
+// generation goes on with the places its layouts had. The other entries
+// name no layout of the file and are left alone.
+void PriceRank(TRunRecord& run, const bool (&fromFile)[GENE_MAX]) {
+    for (unsigned i = 0; i < GENE_MAX; ++i) {
+        if (!fromFile[i]) continue;
+        RankEntry& e = run.mRank[i];
+        e.score = run.mGene[e.index].Score(NO_CUTOFF);
+    }
+}
+
 }  // namespace
 
 void WriteLayoutFile(const TRunRecord& run, strs& lines) {
@@ -98,7 +154,8 @@
     // the key skip it.
     if (const auto seconds = static_cast<uint32_t>(run.mRunSeconds); seconds > 0)
         lines.push_back("mRunSeconds = " + ToStr(seconds));
-    // What the layouts were priced with: a later load tells when it changed.
+    // What the layouts were priced with: a later load tells when it changed
+    // and then prices them again instead of keeping the stored scores.
     lines.push_back("KEYTIMES = " + PairTimeDigest(pairTime));
     str rank = "RANK = ";
     for (const RankEntry& e : run.mRank)
@@ -130,6 +187,8 @@
     run.mComment.clear();
     run.mRunSeconds = 0;
 
+    str keyTimes;                   // digest the stored scores belong to
+    bool ranked[GENE_MAX] = {};     // rank entries read from the file
     strs section;
     GetSection(section, lines, "MAIN");
     for (const str& line : section) {
@@ -145,27 +204,10 @@
             run.mState = FromStr<uint32_t>(value);
         } else if (key == "MRUNSECONDS") {
             run.mRunSeconds = FromStr<uint32_t>(value);
+        } else if (key == "KEYTIMES") {
+            keyTimes = value;
         } else if (key == "RANK") {
-            // Entries missing at the end of the line become (0, 0). The driver
-            // indexes the population with these indices, so an index outside
-            // 0..255 is taken as a missing entry too.
-            const char* p = value.c_str();
-            bool more = true;
-            for (RankEntry& e : run.mRank) {
-                uint32_t index = 0;
-                int64_t score = 0;
-                more = more && ReadU32(p, 0, index);
-                if (more) {
-                    char* end = nullptr;
-                    score = strtoi64(p, &end, 0);
-                    more = end != p;
-                    p = end;
-                }
-                if (more && index < GENE_MAX)
-                    e = {index, static_cast<uint64_t>(score)};
-                else
-                    e = {0, 0};
-            }
+            ReadRank(value, run.mRank, ranked);
         } else if (key == "DATA") {
             const char* p = value.c_str();
             bool more = true;
@@ -188,7 +230,11 @@
 
     GetSection(section, lines, "BEST");
     run.mBest.Parse(section);
-    run.mBest.Score(NO_CUTOFF);  // scores a best layout stored without a score
+    // Stored scores hold only for the key times they were made with. Under
+    // the same times (or when the file cannot tell) they are kept, and only
+    // a layout stored without a score is priced.
+    const bool reprice = OtherKeyTimes(keyTimes);
+    PriceLayout(run.mBest, reprice);
 
     // Each gene section is searched from the closing line of the last gene
     // section found; a missing one leaves its layout cleared and the search
@@ -212,12 +258,16 @@
             if (close != tag) from = close->line;
         }
         run.mGene[j].Parse(section);  // clears the layout first
-        run.mGene[j].Score(NO_CUTOFF);
-    }
+        PriceLayout(run.mGene[j], reprice);
+    }
+
+    // The ranking repeats the scores of the population, which is complete
+    // only now.
+    if (reprice) PriceRank(run, ranked);
 }
 
 bool KeyTimesChangedSince(const TRunFile& file) {
-    return !file.keyTimes.empty() && file.keyTimes != PairTimeDigest(pairTime);
+    return OtherKeyTimes(file.keyTimes);  // as ReadLayoutFile decides it
 }
 
 const char* const KEY_TIMES_CHANGED =
